Scripts can look up a skeleton's bones, slots and current track entry, but what they get from `findBone` is a copy, so changing it has no effect on the skeleton. Turning a head toward a target or tinting one slot should be possible from script.

Add `setBonePose(name, pose)`, `setSlotColor(name, color)` and `setTrackProperties(track, properties)`. Each takes an object carrying the numbers to change, keeps those left out, and returns the refreshed record, or null when the bone, slot or track entry does not exist. A value that is not a number or is out of range must raise an error and change nothing.

These natives only work in one direction today. `findBone` converts the engine's bone with `spBone_to_jsval` and returns the result, and the comment there says plainly that a script changing the returned record changes only its copy. The lookup itself is right, because a snapshot cannot dangle when the skeleton goes away. What is missing is a way to send a changed number back.

A concrete case shows the gap. Suppose a bone named "head" has rotation 0. A script calls `findBone("head")`, sets `rotation` to 30 on the result and calls `findBone("head")` again. The second record still says 0, because the assignment never reaches the `spBone`. With the new native, the script passes the changed record, or just `{rotation: 30}`, to `setBonePose("head", ...)`. The bone's rotation becomes 30, and the returned record shows it.

One alternative is to make the snapshots live, with setters that write through to the engine. That would tie script objects to the lifetime of bones and slots, which die when a node loads another skeleton. It would also need changes in the conversion code that every user of those records shares. Explicit setters that look the record up by name on each call avoid both problems and leave the existing lookups as they are.

Another alternative is an optional second argument on `findBone`. I reject it because a lookup that sometimes writes is a surprising interface, and a call that is refused for its argument count today would start to succeed. Separate names keep the old functions exactly as strict as they are.

The three setters share one need: read some named numbers from a script object and store them in float members. I describe each writable number with its property name, a pointer to the member and an allowed range, and one template reads any such table. Without it, the seven pose numbers, four colour channels and five track numbers would each need their own get, convert and check sequence. The tables also state in one place what a script may write.

Reading and writing have to be separate steps. `JS_GetProperty` may call a getter and `JS::ToNumber` may call `valueOf`, so script can run in the middle of reading. That script could load another skeleton into the node or clear the track, and a bone or entry pointer taken beforehand would then be stale. So `readChanges` only collects member pointers and values, and each native looks its record up afterwards. No script runs between that lookup and the write.

The same split means that a bad value changes nothing. Take `setTrackProperties(0, {timeScale: 0.5, alpha: 2})`. The time scale converts and lies in its range, but alpha 2 is above the limit of 1, so `readChanges` returns false and the native fails with "Error processing arguments". The entry keeps its old time scale as well as its old alpha. Writing field by field while reading would leave it half changed.

The ranges follow from what the members mean. Colour channels in `spColor` default to 1, so I accept 0 to 1. Alpha is a weight and the three thresholds are mix ratios, so they take 0 to 1 too. A time scale must not be negative, because the track code is probably not written to run backwards. Pose numbers may be anything a float can hold, which is the default range. The comparison is written so that NaN fails it, and infinities fall outside the finite float limits, so neither can get into a bone's matrix.

I refuse values that are out of range instead of clamping them. A script that passes 255 for a colour channel has mistaken the scale, and clamping would show it plain white with no hint of the mistake. Absent and undefined properties are simply skipped, so `{x: 10}` moves a bone along one axis and leaves the other six pose numbers alone. Unlisted properties are not read, so a whole bone record can be passed back and its `worldX` is ignored.

In the new natives the conversions are joined with a plain `&&`, so the object is not read once the first argument has failed. This matters because the failed conversion may have left an exception pending, and reading properties could then run script on top of it. When `JS::ToNumber` itself raises, for example on a symbol, that exception stays the one the script sees, since `JSB_PRECONDITION2` raises its own message only when none is pending.

`setBonePose` has one extra duty. A bone keeps its world matrix apart from the local pose, so after writing the pose the native calls `node->updateWorldTransform()`. Otherwise the returned record would pair the new rotation with the old world values, and child bones would lag behind. This recomputes the skeleton on every call, which costs more when a script poses many bones in one frame, but a correct result is the better default here. Slot colours and track numbers have no such derived state that I need to refresh.

There is one behaviour that script authors should know. If a playing animation keys the same bone or slot colour, the next frame's update moves the value toward the animation's again, because a timeline applied with alpha 1 sets its property. The setters therefore last for properties that no running animation keys, and otherwise have to be called each frame after the update. I put this in a comment by `setBonePose`. `setTrackProperties` reaches the entry now playing on the track, through the same `getCurrent` that the existing native uses, and not the entries queued behind it.

An unknown name or an empty track gives null without an error, as the lookups do, so a script tests the result in the same way everywhere. Because the arguments are converted before the lookup, a bad number raises even when the bone does not exist. That order is forced by the need to finish running script before taking the pointer, and it is also the more helpful one. On success, `setTrackProperties` returns the entry's usual TrackEntry object with its properties refreshed.

Tests should pin down a partial pose that leaves the other numbers alone, a child bone whose world position follows its parent at once, and null for an unknown bone, slot and empty track. They should also check that NaN, infinity, a symbol, a channel of 1.5 and a negative time scale each raise and leave every number as it was. The most valuable case is a pose object whose getter loads another skeleton into the node: the call must then act on the new skeleton's bone or return null. Finally, the object argument should be refused when it is a number or null, and any argument count other than two should give the usual count error.

@@ -1,6 +1,13 @@
 // The hand-written skeleton natives: bone, slot and attachment lookups, the debug switches, and
-// the track calls of an animation node, which hand out snapshots and TrackEntry objects.
+// the track calls of an animation node, which hand out snapshots and TrackEntry objects. Changing
+// a snapshot changes nothing in the engine; setBonePose, setSlotColor and setTrackProperties write
+// numbers back.
 #include <jsapi.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsb_generated_support.h"
 #include "jsb_helpers.h"
@@ -25,6 +32,45 @@
     return false;
 }
 
+// A number of a record that scripts may write: the property that carries it, the member behind it
+// and the range it must lie in. Without a range, any finite number that fits a float will do.
+template <typename T>
+struct NumberField {
+    const char* name;
+    float T::*member;
+    float least = std::numeric_limits<float>::lowest();
+    float most = std::numeric_limits<float>::max();
+};
+
+// Numbers read from a script object and not yet written to a record.
+template <typename T>
+using FieldChanges = std::vector<std::pair<float T::*, float>>;
+
+// Collects the listed fields that `value` carries; an absent or undefined one is skipped. False
+// when `value` is no object, or a field does not convert or lies outside its range. Reading can run
+// script (getters, valueOf) and so free records: look the record up only after this returns.
+template <typename T, size_t N>
+bool readChanges(JSContext* cx, JS::HandleValue value, const NumberField<T> (&fields)[N], FieldChanges<T>* out) {
+    if (!value.isObject()) return false;
+    JS::RootedObject source(cx, &value.toObject());
+    JS::RootedValue property(cx);
+    for (const NumberField<T>& field : fields) {
+        if (!JS_GetProperty(cx, source, field.name, &property)) return false;
+        if (property.isUndefined()) continue;
+        double number = 0;
+        if (!JS::ToNumber(cx, property, &number)) return false;
+        // Stated as what must hold, so that NaN fails too.
+        if (!(number >= field.least && number <= field.most)) return false;
+        out->emplace_back(field.member, static_cast<float>(number));
+    }
+    return true;
+}
+
+template <typename T>
+void applyChanges(const FieldChanges<T>& changes, T& record) {
+    for (const auto& change : changes) record.*(change.first) = change.second;
+}
+
 // Declares `cobj` in the calling native and leaves that native with false when there is no engine
 // object. It relies on locals named `cx` and `args`, so it must follow the CallArgs line. It
 // stands before each count check, so a wrong `this` is reported ahead of a wrong count.
@@ -40,7 +86,32 @@
     JSB_PRECONDITION2(jsval_to_string(cx, args[0], &name), cx, false, "Error processing arguments");
     spine::spBone* bone = node->findBone(name);
     // An unknown bone name is a normal answer, null, and raises nothing. A script changing the
-    // returned record changes only its copy, not the bone.
+    // returned record changes only its copy, not the bone; setBonePose changes the bone.
+    args.rval().set(bone ? spBone_to_jsval(cx, *bone) : JS::NullValue());
+    return true;
+}
+
+// Writes the local pose numbers that the second argument carries and gives the bone's new snapshot,
+// or null for an unknown bone. An animation that keys the bone moves it again at the next update.
+bool jsb_engine_spine_setBonePose(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using Bone = spine::spBone;
+    static constexpr NumberField<Bone> fields[] = {
+        {"x", &Bone::x},           {"y", &Bone::y},           {"rotation", &Bone::rotation}, {"scaleX", &Bone::scaleX},
+        {"scaleY", &Bone::scaleY}, {"shearX", &Bone::shearX}, {"shearY", &Bone::shearY}};
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SPINE_THIS(spine::SkeletonRenderer, node);
+    if (argc != 2) return wrongCount(cx, argc, 2);
+    std::string name;
+    FieldChanges<Bone> changes;
+    // The object is not read after a failed name, whose exception may still be pending.
+    bool ok = jsval_to_string(cx, args[0], &name) && readChanges(cx, args[1], fields, &changes);
+    JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+    Bone* bone = node->findBone(name);
+    if (bone) {
+        applyChanges(changes, *bone);
+        // Brings the world values of this bone and its children in line with the new pose.
+        node->updateWorldTransform();
+    }
     args.rval().set(bone ? spBone_to_jsval(cx, *bone) : JS::NullValue());
     return true;
 }
@@ -52,6 +123,25 @@
     std::string name;
     JSB_PRECONDITION2(jsval_to_string(cx, args[0], &name), cx, false, "Error processing arguments");
     spine::spSlot* slot = node->findSlot(name);
+    args.rval().set(slot ? spSlot_to_jsval(cx, *slot) : JS::NullValue());
+    return true;
+}
+
+// Writes the channels (0 to 1) that the second argument carries and gives the slot's new snapshot,
+// or null for an unknown slot.
+bool jsb_engine_spine_setSlotColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using Color = spine::spColor;
+    static constexpr NumberField<Color> fields[] = {
+        {"r", &Color::r, 0, 1}, {"g", &Color::g, 0, 1}, {"b", &Color::b, 0, 1}, {"a", &Color::a, 0, 1}};
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SPINE_THIS(spine::SkeletonRenderer, node);
+    if (argc != 2) return wrongCount(cx, argc, 2);
+    std::string name;
+    FieldChanges<Color> changes;
+    bool ok = jsval_to_string(cx, args[0], &name) && readChanges(cx, args[1], fields, &changes);
+    JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+    spine::spSlot* slot = node->findSlot(name);
+    if (slot) applyChanges(changes, slot->color);
     args.rval().set(slot ? spSlot_to_jsval(cx, *slot) : JS::NullValue());
     return true;
 }
@@ -104,6 +194,28 @@
     // A track without an entry gives null. Otherwise repeated calls give the same script object
     // while it lives, with its properties refreshed by each call.
     args.rval().set(jsb_to_jsval(cx, node->getCurrent(track)));
+    return true;
+}
+
+// Writes the numbers that the second argument carries to the entry now playing on the track, not to
+// the queued ones, and gives that entry's object, or null for a track without an entry.
+bool jsb_engine_spine_setTrackProperties(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using Entry = spine::spTrackEntry;
+    static constexpr NumberField<Entry> fields[] = {{"timeScale", &Entry::timeScale, 0},
+                                                    {"alpha", &Entry::alpha, 0, 1},
+                                                    {"eventThreshold", &Entry::eventThreshold, 0, 1},
+                                                    {"attachmentThreshold", &Entry::attachmentThreshold, 0, 1},
+                                                    {"drawOrderThreshold", &Entry::drawOrderThreshold, 0, 1}};
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    SPINE_THIS(spine::SkeletonAnimation, node);
+    if (argc != 2) return wrongCount(cx, argc, 2);
+    int32_t track = 0;
+    FieldChanges<Entry> changes;
+    bool ok = jsval_to_int32_t(cx, args[0], &track) && readChanges(cx, args[1], fields, &changes);
+    JSB_PRECONDITION2(ok, cx, false, "Error processing arguments");
+    Entry* entry = node->getCurrent(track);
+    if (entry) applyChanges(changes, *entry);
+    args.rval().set(jsb_to_jsval(cx, entry));
     return true;
 }
 
@@ -168,10 +280,13 @@
                                               JS_FN("setDebugBones", jsb_engine_spine_setDebugBones, 1, flags),
                                               JS_FN("setDebugSolots", jsb_engine_spine_setDebugSolots, 1, flags),
                                               JS_FN("getAttachment", jsb_engine_spine_getAttachment, 1, flags),
+                                              JS_FN("setBonePose", jsb_engine_spine_setBonePose, 2, flags),
+                                              JS_FN("setSlotColor", jsb_engine_spine_setSlotColor, 2, flags),
                                               JS_FS_END};
     static const JSFunctionSpec animation[] = {JS_FN("getCurrent", jsb_engine_spine_getCurrent, 1, flags),
                                                JS_FN("setAnimation", jsb_engine_spine_setAnimation, 3, flags),
                                                JS_FN("addAnimation", jsb_engine_spine_addAnimation, 4, flags),
+                                               JS_FN("setTrackProperties", jsb_engine_spine_setTrackProperties, 2, flags),
                                                JS_FS_END};
     // The two calls are independent: a missing renderer prototype does not keep the animation
     // natives from being defined.
